The go-to-page tests can pass when the command does nothing: a cancelled run looks the same whether or not the dialog appeared, and Cancel is tried only from the first page. They should fail if no dialog opens or if Cancel loses the reader's page.

GoTo does its work inside the modal hook, and nothing checks that the hook ran. If OnGotoPage returned without showing a dialog, GoTo would return normally, and m_shownPage and m_shownTotal would still hold what an earlier dialog showed. The caller could then compare stale strings, or find the page unchanged and take that for a correct Cancel. The end of ClampsTheTypedPageToTheBook has this weakness: GoTo("2", false) runs on index 0 and expects index 0, which a command that shows no dialog also satisfies.

The starting page hides two more faults. Cancel is tried only from index 0, so a Cancel that wrongly went back to the start of the book would pass. The empty field is meant to be tried from the page that GoTo("3") reaches, but that page is not checked. If that step did nothing, the reader would still be on index 0 from GoTo("0"), and the empty field would appear to work without moving anything.

I count the dialogs in GoTo and expect exactly one for each call, because a check in the helper covers its callers without repeating it in each test. Clearing the two strings first means they can only describe the current dialog. Clearing alone is not enough, since a caller that looks only at Page() would still pass. I use EXPECT_EQ rather than a fatal assertion, because a fatal one would leave only the helper and the test would go on anyway. The typed text goes into the failure message, since one test calls GoTo many times.

In the five-page book, "3" must give index 2, so I check that first. Cancelling "2" from there must show "3" in the dialog and leave index 2. If Cancel reset the page, the present check would compare 0 with 0 and pass, while the new one gets 0 where it expects 2. The empty field then starts from a confirmed index 2, with "3" shown, and must reach index 0. The last Cancel still expects index 0 and now needs its dialog too: with no dialog the count is 0 instead of 1 and the test fails.

@@ -15,7 +15,12 @@
 protected:
     // Runs the command, types `typed` over the selected page number and presses OK (or Cancel).
     void GoTo(const char* typed, bool ok = true) {
+        // Forget the dialog before, so that its numbers cannot stand in for this one's.
+        m_shownPage.clear();
+        m_shownTotal.clear();
+        int dialogs = 0;
         ScopedModalHook hook([&](QDialog& window) {
+            ++dialogs;
             auto& dialog = static_cast<CTemplateDialog&>(window);
             // Read before typing, since typing replaces the selected number.
             m_shownPage = dialog.GetDlgItemAs<QLineEdit>(IDC_PAGE)->text();
@@ -30,6 +35,8 @@
             dialog.SendCommand(ok ? IDOK : IDCANCEL);
         });
         m_view->OnGotoPage();
+        // Without a dialog nothing was typed or cancelled, and an unchanged page proves nothing.
+        EXPECT_EQ(dialogs, 1) << "typed: \"" << typed << "\"";
     }
     // Zero-based, while the dialog and the status bar count pages from 1.
     int Page() const { return m_view->m_resourceData.m_nCurPage; }
@@ -53,7 +60,13 @@
     GoTo("0");
     EXPECT_EQ(Page(), 0);
     GoTo("3");
+    EXPECT_EQ(Page(), 2);
+    // Cancel away from the first page, where a return to the start of the book would show.
+    GoTo("2", false);
+    EXPECT_EQ(m_shownPage, "3");
+    EXPECT_EQ(Page(), 2);
     GoTo("");
+    EXPECT_EQ(m_shownPage, "3");
     EXPECT_EQ(Page(), 0);
     GoTo("2", false);
     EXPECT_EQ(Page(), 0);
